The text item tests say little about texts that are both turned and something else. The expected bounds for turned texts cover only left and top alignment without padding. The width limit is dragged only on unturned texts, and the move clamps are checked only for an unturned text. A mix-up of the two axes in any of these combinations could go unnoticed. Please extend the existing tests to pin exact values for turned texts with other alignments, for turned texts with unequal paddings, for dragging the width limit at 90 degrees, and for moving a text that reads upwards.

The turned rows in the bounds table all use haLeft and vaTop, so the box always starts at point 1. With that combination, the alignment contributes no offset at all. An implementation that turned the box correctly but applied the alignment offset along the wrong axis would still satisfy those three rows. The header describes the bounds as aligned and turned around point 1, and that contract is what I want to pin for combined cases.

The expected values follow from the rows already there. At ag90 the 25 mm length runs upwards from point 1 and the 10 mm height runs to the right, which gives (20000, -15000, 30000, 10000). With haCenter, half of the length lies on each side of point 1, so the vertical range becomes -2500 to 22500 while the horizontal range stays 20000 to 30000. If the centring offset were wrongly applied to the horizontal axis, the present rows would still pass and the new row would fail. I spread the combinations over the three turns, and the table already holds the reference point for each row, so that is checked as well.

Padding has a similar gap. The last bounds check before CenterPoint has PaddingY clamped to 0 and gives (20000, 10000, 34500, 20000): 12500 of scaled width plus 1000 on each side. Nothing there shows which padding belongs to which axis once the text is turned. I set PaddingY to 0.5 mm, so the box is 14500 along the text and 11000 across it. At ag90 the result must be (20000, -4500, 31000, 10000). Swapped paddings would give 13500 by 12000 instead, so unequal values are essential here. I put this after the CenterPoint check, so the earlier expectations keep their setup.

For dragging, the loop over the display-width cases already knows where the centre of the handle belongs for a limit of 20000. It checks the handle and the pick gap but never drags there. The handle marks the end of the shown width, so a drag to that point should produce that same limit. I first set the limit to 5000 and then drag to the case's handle position. Without that step, a drag that did nothing would pass, because the limit would already be 20000.

This check costs little and covers every row of that table, including the one at ag90, where only the vertical pointer coordinate should matter. Code that read the horizontal coordinate for a turned text would not arrive at 20000. I prefer this to a separate turned drag after the loop, because the expected number then comes from the same data as the handle position. It also leaves the limit at 20000 at the end of each pass, which is what the next case expects.

For moves, I add a second text at (30000, 30000) and turn it to ag90. Its six characters take 30 mm, so the box becomes (30000, 0, 40000, 30000). I assert that box first, so that a failure in the layout is not mistaken for a failure in the clamp. On the 60 x 35 mm label, a move of 50 mm to the right is cut to 20, and a move of 1 mm upwards is cut to 0. For the base-unit form, -40000 is cut to -30000 and 20000 is cut to 5000.

Those numbers also separate the correct box from the unturned one. If the clamp used the unturned box, it would end at 60 mm on the right, and the 50 mm move would be cut to 0 rather than 20. The left clamp is also exercised here, while the present base-unit call asks only for positive moves.

No expectation that exists today changes, and the fixture needs nothing new. The existing rows stay in front of the new ones, and the new values are all whole micrometres, so rounding does not blur them. The one thing I infer rather than read from the implementation is that each turn follows the header's description. If one of these checks failed, I would look at the item before touching the expected value.

@@ -72,6 +72,13 @@
       {haLeft, vaTop, ag90, TZORRect::Create(20000, -15000, 30000, 10000), 20, 10},
       {haLeft, vaTop, ag180, TZORRect::Create(-5000, 0, 20000, 10000), 20, 10},
       {haLeft, vaTop, ag270, TZORRect::Create(10000, 10000, 20000, 35000), 20, 10},
+      // Aligned and turned: the aligned box turns around point 1.
+      {haCenter, vaTop, ag90, TZORRect::Create(20000, -2500, 30000, 22500), 20, 10},
+      {haRight, vaBottom, ag90, TZORRect::Create(10000, 10000, 20000, 35000), 20, 10},
+      {haRight, vaBottom, ag180, TZORRect::Create(20000, 10000, 45000, 20000), 20, 10},
+      {haLeft, vaCenter, ag180, TZORRect::Create(-5000, 5000, 20000, 15000), 20, 10},
+      {haCenter, vaCenter, ag270, TZORRect::Create(15000, -2500, 25000, 22500), 20, 10},
+      {haRight, vaTop, ag270, TZORRect::Create(10000, -15000, 20000, 10000), 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Ord(c.horz) << Ord(c.vert) << Ord(c.angle));
@@ -95,6 +102,23 @@
   EXPECT_EQ(text.BasePadY(), 0);
   EXPECT_EQ(text.BoundsRect(), TZORRect::Create(20000, 10000, 34500, 20000));
   EXPECT_EQ(text.CenterPoint().X, 27250);
+
+  // Turned, PaddingX still widens the box along the text, PaddingY across it.
+  text.SetPaddingY(0.5f);
+  text.Recalc(2);
+  struct PaddedCase {
+    TZORAngle angle;
+    TZORRect bounds;
+  };
+  const PaddedCase paddedCases[] = {
+      {ag90, TZORRect::Create(20000, -4500, 31000, 10000)},
+      {ag180, TZORRect::Create(5500, -1000, 20000, 10000)},
+      {ag270, TZORRect::Create(9000, 10000, 20000, 24500)},
+  };
+  for (const PaddedCase& c : paddedCases) {
+    text.SetAngle(c.angle);
+    EXPECT_EQ(text.BoundsRect(), c.bounds) << Ord(c.angle);
+  }
 }
 
 TEST_F(TextTest, SettersClampAndRecordUndo)
@@ -176,6 +200,10 @@
     EXPECT_EQ(h.Width(), c.angle == ag0 ? 1500 : 3000);
     EXPECT_TRUE(text.PickDispWidthHandle((h.Left + h.Right) / 2, h.Top - 200, 200));  // edges count
     EXPECT_FALSE(text.PickDispWidthHandle((h.Left + h.Right) / 2, h.Top - 201, 200));
+    // A drag to where the handle stood brings its limit back.
+    text.SetDispWidth(5000);
+    text.SetDispWidthFromMouse(c.handleX, c.handleY);
+    EXPECT_EQ(text.DispWidth(), 20000);
   }
 
   // Dragging: centred text measures twice the distance from the centre; a
@@ -249,6 +277,21 @@
   text.CheckBaseMove(bx, by, TZORMoveOpt::moAll);
   EXPECT_EQ(bx, 0);
   EXPECT_EQ(by, 15000);
+
+  // Reading upwards, the text is 10 mm wide and 30 mm high above point 1.
+  TTestText& turned = AddText(30000, 30000, QStringLiteral("abcdef"));
+  turned.SetAngle(ag90);
+  ASSERT_EQ(turned.BoundsRect(), TZORRect::Create(30000, 0, 40000, 30000));
+  dx = 50;
+  dy = -1;
+  turned.CheckMove(dx, dy);
+  EXPECT_FLOAT_EQ(dx, 20);
+  EXPECT_FLOAT_EQ(dy, 0);
+  bx = -40000;
+  by = 20000;
+  turned.CheckBaseMove(bx, by, TZORMoveOpt::moAll);
+  EXPECT_EQ(bx, -30000);
+  EXPECT_EQ(by, 5000);
 }
 
 TEST_F(TextTest, AFarTextAtALargeScaleEndsAtTheRangeEdgeAndReadsBack)
